When an executable changes, the marker answers kept for its earlier state stay in memory until the process exits, though they are hardly ever needed again. Once the changed file has been searched, let them go. Returned markers stay the same, but restoring an earlier state may cost another read.

BinaryMarkers builds its cache key from path, size, modification time and marker list, so a changed file gets a new key and is searched again. Store only assigns `map_[key]` and removes nothing. The entries under the old size and time therefore stay in the map, although a lookup can match them only if the file returns to exactly that state. In a long-running process, each update of an executable leaves one more set of unused entries behind.

The cache cannot recognise outdated entries as long as a key is one opaque string. I build the key in steps instead: `file` is the path with its terminator, `version` adds size and time, and `key` adds the markers. Because the map is ordered, `lower_bound(file)` finds the file's entries side by side, and those that do not start with `version` can be erased. Keying by path alone would also limit growth, but then two marker lists for one unchanged file would evict each other. I do the erasing and the storing under one lock, so after each store only one version of that file remains.

Take a path `/opt/a` searched for `Tauri` and `wry` at size 100, then again at size 120 with a later time. Today both `/opt/a|100|...` and `/opt/a|120|...` remain. With the change, storing the second answer erases the first, while an answer for another marker list at size 120 survives. The separator after the path matters: with `|`, the prefix `/opt/a|` would also match keys of a file named `/opt/a|b`. A NUL byte cannot occur in a path, so it rules that out.

A slow search of the old state may finish after a search of the new one and erase the newer answer. That costs one more read and never gives a wrong result, because the key still carries size and time. A test should pin down that a rewritten file gives its new markers and that two marker lists on one unchanged file both keep answering correctly. The comment at the top, which says answers live as long as the process, needs the exception spelled out.

@@ -3,7 +3,8 @@
  * binary for given byte strings. Both lookups keep their answers in mutex-guarded maps for the
  * life of the process and touch the disk without holding the lock. A bundle's contents are kept by
  * path alone, whereas a marker search is kept by path, size, modification time and markers, so a
- * changed file is searched again. Files are read in chunks, with a tail carried over between them.
+ * changed file is searched again, and storing that answer drops those for the file's other states.
+ * Files are read in chunks, with a tail carried over between them.
  */
 #include "integrations/lib/sources/bundle.h"
 
@@ -39,6 +40,17 @@
   }
   void Store(const std::string& key, V value) {
     task::MutexLock lock(&mu_);
+    map_[key] = std::move(value);
+  }
+  // Stores as Store does, and drops the keys that start with `file` but not
+  // with `version`. `file` begins `version`, and `version` begins `key`.
+  void StoreVersion(const std::string& file, const std::string& version,
+                    const std::string& key, V value) {
+    task::MutexLock lock(&mu_);
+    auto it = map_.lower_bound(file);
+    while (it != map_.end() && it->first.starts_with(file)) {
+      it = it->first.starts_with(version) ? std::next(it) : map_.erase(it);
+    }
     map_[key] = std::move(value);
   }
 
@@ -163,14 +175,17 @@
   // Widened before multiplying so that the product is computed in 64 bits: 5 s and 7 ns give
   // 5000000007.
   const int64_t mtime_ns = int64_t{mtime.tv_sec} * 1000000000 + mtime.tv_nsec;
+  // A path holds no NUL, so the keys of other paths never start with `file`.
+  const std::string file = path + '\0';
+  const std::string version = fmt::format(
+      "{}{}|{}|", file, static_cast<int64_t>(st.st_size), mtime_ns);
   const std::string key =
-      fmt::format("{}|{}|{}|{}", path, static_cast<int64_t>(st.st_size),
-                  mtime_ns, fmt::join(markers, ","));
+      fmt::format("{}{}", version, fmt::join(markers, ","));
   if (auto cached = MarkerCache().Find(key)) return *cached;
   std::vector<std::string> found = SearchFile(path, markers);
   // An empty result is kept as well, so a file without markers is not read again while its key
   // stays the same.
-  MarkerCache().Store(key, found);
+  MarkerCache().StoreVersion(file, version, key, found);
   return found;
 }
 
